The tests of a deletion that is under way answer the window's question, whether to clear the list or to quit, with "Oui" only. A window that gave the deletion up whatever the user answers would pass them. Cover "Non" as well. While the first file's call hangs, refusing a new list or refusing to quit must keep the window and its list, and the deletion must then finish, sparing a file unchecked meanwhile. Refusing a new list between two files of the recycle bin's pass must let that pass reach the last file.

The deletion cases here pin down one half of a yes-or-no question. In the recycle bin's case, the script calls `AnswerNextConfirm(true)` just before it chooses `mnNouveau`, and the closing case expects `waited` and `window.isVisible()` to be false. Both describe a user who agrees to leave the list. The user who changes their mind and answers "Non" has no case, although that answer is the one that must cost nothing.

The gap matters because of how such a fault would look. Suppose the window gave the deletion up as soon as it asked, and only then read the answer. The present cases would still pass, since they expect the deletion to be given up. The user, however, would refuse to clear the list and find the deletion stopped part way, with files still on the disk. A mistake in resuming a worker that was held for the question would go unnoticed in the same way.

I know from the window's declaration that a running deletion waits at its next file while the question is up, and that only the list's going gives it up. The snapshot that the worker reads is also declared to follow the user's check marks for entries not yet reached. Those two promises are what the new cases rest on.

There are two distinct moments to refuse. In the first, the worker is inside a call that does not return, so the window has to keep waiting for it. In the second, the worker stands between two files and is probably held by the question itself, so the refusal has to set it going again. A fault in one moment need not show in the other, so I write one test for each.

For the stuck call I reuse `StuckDeletion` and `DeletionWaitsForTheHungCall`, since the refusal needs the same start as the acceptance. The helper's answer is simply the opposite one: `waited` has to be true, because the window must still be deleting when its next pass comes. The helper then lets the call go, so the command can end and the files can be checked.

The test runs over both keys, Ctrl+N and Ctrl+Q, and over both ways of deleting. The two keys ask different questions, so a small local struct carries a name for the trace, the key and the expected `Message`. I prefer this to adding a flag for the answer to the existing cases. After "Oui" almost every expectation is reversed, and a shared body would be mostly conditionals.

Inside the hung moment I check what the user has right after refusing: the question that was asked, a visible window, the three listed paths, and three enabled entries. These checks belong in the callback and not after the command, because by then the deletion has finished and the entries have changed. They are also safe from timing, since the first call cannot return before the helper releases it.

In that same moment the test unchecks entry 1, the file in folder B. The worker is still inside the call for A, so B has not been reached. This makes the refusal stronger than a check that the remaining files go: the window must stay connected to the deletion it continues, and must not merely let it run by itself. The result is A and C gone and B in place, with enabled flags of false, true, false.

For the recycle bin's pass, the new test waits for the same condition as the present one: the window is deleting and the status bar shows `C:\DATA\1.db`. It then answers false to `mnNouveau`. At that point one of the four entries is already greyed, which is why the question counts 3 files. After the command, all four files must be gone and all four entries disabled.

I do not read the enabled flags straight after that refusal, because the worker may run again from then on. The list's count of 4 and the `Deleting` state are enough there, and neither should change until the window has run more events. The flags are read once the command has returned, when they can be stated exactly.

To see the difference, take the four files `1.db` to `4.db`. With "Oui" at the first one, the present lines expect `1.db` gone, `2.db` and `3.db` in place, and a summary of 1 file. They say nothing about "Non". With "Non" at the same file, the new lines expect no file left and a summary that begins with "Opération terminée : 4 fichiers". A window that stopped on either answer would leave `2.db` and fail at once.

I compare only the beginning of the two new summaries, up to the number and the plural "fichiers". The count is what these tests are about, since it shows that the pass went on after the question. The full singular sentence is already compared in the case that stops after one file. On failure, each check prints the whole text, so a wrong summary can still be read from the output.

Two small pieces of sharing come with this. The question asked on quitting is written out inside the closing case, and the new test needs the same words, so it becomes the constant `QuitQuestion` beside `NewListQuestion`, with its text unchanged. The loop that collects the enabled flags stands both in the recycle bin's case and in the case where the shell raises an error. Both new tests need it too, so I move it into `EnabledMarks`, and the two existing comparisons keep their expected values.

The comment at the head of the tests also has to mention the refusal, because it sums up what the window does while a drive does not answer. I word it for the search and the deletion together, since "Non" to abandoning a search likewise lets it go on. No existing check is dropped or relaxed, and the expectations of the closing, recycle bin and error cases still hold the same values.

@@ -23,7 +23,7 @@
 
 // The window while its search or deletion waits on a drive that stopped answering: it keeps
 // running its events, gives the search up on Escape and the deletion for a new list or at close,
-// and never takes a late answer.
+// goes on with either when the user answers "Non", and never takes a late answer.
 namespace {
 
 using test_support::ChooseMenuItem;
@@ -268,6 +268,18 @@
 const Message NewListQuestion{Kind::Confirm,
                               "La liste contient 3 fichiers non détruits\n\rVoulez-vous effacer "
                               "la liste ?"};
+const Message QuitQuestion{Kind::Confirm,
+                           "La liste contient 3 fichiers non détruits\n\rVoulez-vous quittez le "
+                           "programme ?"};
+
+// Which entries are still enabled, in list order: a deletion greys those whose files have left.
+std::vector<bool> EnabledMarks(const ui::ResultListModel& list) {
+  std::vector<bool> enabled;
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    enabled.push_back(list.Enabled(index));
+  }
+  return enabled;
+}
 
 // Chooses "Détruire les fichiers sélectionnés", and once `hang` holds a call, runs `whileHung`
 // among the window's events. A window still deleting at its next pass waits for the hung call: the
@@ -422,10 +434,7 @@
 
     EXPECT_FALSE(waited);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(deletion.machine.messages.Messages().back(),
-              (Message{Kind::Confirm,
-                       "La liste contient 3 fichiers non détruits\n\rVoulez-vous quittez le "
-                       "programme ?"}));
+    EXPECT_EQ(deletion.machine.messages.Messages().back(), QuitQuestion);
     EXPECT_EQ(window.Busy(), ui::BusyState::Idle);
 
     deletion.window.reset();
@@ -434,6 +443,49 @@
     EXPECT_FALSE(deletion.Exists("A"));
     EXPECT_TRUE(deletion.Exists("B"));
     EXPECT_TRUE(deletion.Exists("C"));
+  }
+}
+
+// Ctrl+N or Ctrl+Q and "Non" while the first file's call hangs: the window keeps its list and goes
+// on waiting. When the call answers, the deletion takes the other files, but for the one the user
+// unchecked meanwhile.
+TEST(WindowWorkerTest, RefusingToLeaveTheListLetsAStuckDeletionGoOn) {
+  struct Refusal {
+    const char* name;
+    Qt::Key key;
+    Message question;
+  };
+  for (const Refusal& refusal : {Refusal{"new list", Qt::Key_N, NewListQuestion},
+                                 Refusal{"quit", Qt::Key_Q, QuitQuestion}}) {
+    SCOPED_TRACE(refusal.name);
+    for (const bool recycle : {false, true}) {
+      SCOPED_TRACE(recycle ? "trash" : "permanent");
+      StuckDeletion deletion(recycle);
+      ui::TMainForm& window = *deletion.window;
+      ASSERT_TRUE(deletion.Activate());
+
+      const bool waited = DeletionWaitsForTheHungCall(window, deletion.hang, [&] {
+        deletion.machine.messages.AnswerNextConfirm(false);
+        deletion.PressControl(refusal.key);
+        EXPECT_EQ(deletion.machine.messages.Messages().back(), refusal.question);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(EntryTexts(*window.Results), deletion.listed);
+        EXPECT_EQ(EnabledMarks(*window.Results), (std::vector<bool>{true, true, true}));
+        window.Results->SetChecked(1, false);
+      });
+
+      EXPECT_TRUE(waited);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(window.Busy(), ui::BusyState::Idle);
+      EXPECT_EQ(window.Cursors().Current(), 0);
+      EXPECT_FALSE(deletion.Exists("A"));
+      EXPECT_TRUE(deletion.Exists("B"));
+      EXPECT_FALSE(deletion.Exists("C"));
+      EXPECT_EQ(EntryTexts(*window.Results), deletion.listed);
+      EXPECT_EQ(EnabledMarks(*window.Results), (std::vector<bool>{false, true, false}));
+      EXPECT_EQ(window.StatusBar->Text().find("Opération terminée : 2 fichiers"), 0u)
+          << window.StatusBar->Text();
+    }
   }
 }
 
@@ -448,9 +500,7 @@
     if (window.Busy() != ui::BusyState::Deleting || window.StatusBar->Text() != "C:\\DATA\\1.db") {
       return false;
     }
-    for (std::size_t index = 0; index < window.Results->Count(); ++index) {
-      enabledAtFirstFile.push_back(window.Results->Enabled(index));
-    }
+    enabledAtFirstFile = EnabledMarks(*window.Results);
     deletion.machine.messages.AnswerNextConfirm(true);
     ChooseMenuItem(window, "mnNouveau");
     return true;
@@ -464,6 +514,38 @@
   EXPECT_TRUE(deletion.Exists("2.db"));
   EXPECT_TRUE(deletion.Exists("3.db"));
   EXPECT_EQ(window.StatusBar->Text(), "Opération terminée : 1 fichier supprimé");
+}
+
+// "Nouveau" and "Non" between two files of the recycle bin's pass: the list stays, and the pass
+// goes on to the last file.
+TEST(WindowWorkerTest, TheTrashPassGoesOnWhenANewListIsRefused) {
+  DeletionWindow deletion(true);
+  ui::TMainForm& window = *deletion.window;
+  deletion.machine.messages.AnswerNextConfirm(true);
+  bool refused = false;
+  WhileWindowRuns refuseAtFirstFile([&] {
+    if (window.Busy() != ui::BusyState::Deleting || window.StatusBar->Text() != "C:\\DATA\\1.db") {
+      return false;
+    }
+    deletion.machine.messages.AnswerNextConfirm(false);
+    ChooseMenuItem(window, "mnNouveau");
+    EXPECT_EQ(deletion.machine.messages.Messages().back(), NewListQuestion);
+    EXPECT_EQ(window.Results->Count(), 4u);
+    EXPECT_EQ(window.Busy(), ui::BusyState::Deleting);
+    refused = true;
+    return true;
+  });
+
+  ChooseMenuItem(window, "mnDetruire");
+
+  EXPECT_TRUE(refused);
+  for (const char* name : {"1.db", "2.db", "3.db", "4.db"}) {
+    EXPECT_FALSE(deletion.Exists(name)) << name;
+  }
+  EXPECT_EQ(EnabledMarks(*window.Results), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(window.Busy(), ui::BusyState::Idle);
+  EXPECT_EQ(window.StatusBar->Text().find("Opération terminée : 4 fichiers"), 0u)
+      << window.StatusBar->Text();
 }
 
 // The shell raises an error at the second file, as code short of memory would: the pass ends
@@ -476,11 +558,7 @@
 
   ChooseMenuItem(window, "mnDetruire");
 
-  std::vector<bool> enabled;
-  for (std::size_t index = 0; index < window.Results->Count(); ++index) {
-    enabled.push_back(window.Results->Enabled(index));
-  }
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(EnabledMarks(*window.Results), (std::vector<bool>{false, true, true, true}));
   EXPECT_FALSE(deletion.Exists("1.db"));
   EXPECT_TRUE(deletion.Exists("2.db"));
   EXPECT_TRUE(deletion.Exists("3.db"));
